Date-time text whose zone offset carries seconds, such as "+00:19:32" for a historical local mean time, is not read fully today: the seconds are left over. Accept offsets with seconds, with or without colons, so that old timestamps are converted exactly.

readZone reads a sign, two hour digits, an optional colon and two optional minute digits, and then stops. For the zone text "+00:19:32" it sets hasZone, computes an offsetSeconds of 1140 and returns index 6, which points at the second colon. The offset is 32 seconds short and three characters remain unread. Its caller probably treats leftover text as malformed, so such a value most likely stays a string in a column of date-times. PostgreSQL writes offsets like this for dates before standard time was introduced, so they are legitimate input.

The offset is already held in seconds, so the natural place for the fix is readZone itself, as an optional third field after the minutes. Rounding or skipping the seconds would be simpler, but it would silently shift the instant. I also want the separators to be consistent: if a colon precedes the minutes, one must precede the seconds, and the compact form has none. To check that, I have to remember whether the first colon was there.

With this, "+00:19:32" gives 1172 and index 9, and "+001932" gives the same 1172 with index 7, where today it gives 1140 and index 5. The sign applies to the whole sum, so "-00:25:21" gives -1521. "+05:30" and "-0130" end after the minutes and keep their 19800 and -5400. A mixed form such as "+05:3015" returns -1, and so does a seconds field above 59. The minutes have no such range check today, and I leave that alone because it would change which offsets are accepted.

Trailing junk after the minutes, as in "+05:30x", now gives -1 from readZone instead of an index short of the end. The overall parse should reject it either way, but a test should confirm that. Tests should also pin both forms with seconds, a negative offset, the incomplete "+05:30:" and the unchanged short forms. The header comment on parseIsoDateTime describes the zone as "+hh[:mm]", so it will understate what is accepted until it is updated separately.

@@ -82,7 +82,7 @@
     return time.isValid() ? pos : -1;
 }
 
-// Parses an optional zone at pos ("Z", "+hh", "+hhmm", "+hh:mm"); returns the index past it,
+// Parses an optional zone at pos ("Z", "+hh", "+hhmm", "+hh:mm", "+hhmmss", "+hh:mm:ss"); returns the index past it,
 // pos when there is none, -1 when malformed. offsetSeconds is set when a zone was read.
 qsizetype readZone(QStringView text, qsizetype pos, bool &hasZone, int &offsetSeconds)
 {
@@ -100,20 +100,33 @@
     if (text[pos] != u'+' && text[pos] != u'-')
         return -1;
     const int sign = text[pos] == u'-' ? -1 : 1;
-    int h, m = 0;
+    int h, m = 0, s = 0;
     if (!readDigits(text, pos + 1, 2, h))
         return -1;
     pos += 3;
-    if (pos < text.size() && text[pos] == u':')
+    const bool withColons = pos < text.size() && text[pos] == u':';
+    if (withColons)
         ++pos;
     if (pos < text.size()) {
         if (!readDigits(text, pos, 2, m))
             return -1;
         pos += 2;
+        // PostgreSQL adds seconds to the offset of a historical local mean time. They are
+        // separated in the same way as the minutes.
+        if (pos < text.size()) {
+            if (withColons) {
+                if (text[pos] != u':')
+                    return -1;
+                ++pos;
+            }
+            if (!readDigits(text, pos, 2, s) || s > 59)
+                return -1;
+            pos += 2;
+        }
     }
     hasZone = true;
-    // For example, "+05:30" gives 19800 seconds and "-0130" gives -5400.
-    offsetSeconds = sign * (h * 3600 + m * 60);
+    // For example, "+05:30" gives 19800 seconds, "-0130" gives -5400 and "+00:19:32" gives 1172.
+    offsetSeconds = sign * (h * 3600 + m * 60 + s);
     return pos;
 }
 
